The man page tests run against a table that holds only one subcommand, "show". With a single entry they cannot tell whether sections follow the table's order, whether each subcommand's prose stays in its own section, or whether prose about an option is checked against the subcommand it describes. Please cover a page made from two subcommands that share one option and differ in others. It should pin down the order, prose about the shared option, help paragraphs when just one subcommand lacks prose, and the refusal of prose about an option that only the other subcommand takes.

The table these tests pass to `man_page` is a one-element array, `{&show}`. The generator takes a span of subcommands and a map of prose keyed by subcommand name, so its real work is to pair the two up. A table of one element exercises that pairing only trivially, because any prose that reaches the page at all reaches the only section there is.

That leaves several plausible mistakes without a check. A generator that took the subcommands in the prose map's order instead of the span's would give the same page for one subcommand. So would one that looked up an option's prose by option name across the whole table, or one that chose between prose and help paragraphs once for the entire page. The header promises otherwise: a subcommand without prose has the paragraphs of its help, and prose about an option that the subcommand does not take is a failure. Both promises are made for each subcommand, so they need at least two subcommands to mean anything.

I want a second subcommand next to `show`, called `list`, and a second table holding both. The name is deliberate. `ManPageProse::subcommands` is a `std::map`, so its keys iterate alphabetically, with "list" before "show". I put `show` first in the table, so the table's order and the map's order disagree, and a test that expects the table's order can tell them apart. A name that sorts after "show" would pass under either order.

The options of `list` are chosen for the same reason. It has `--json`, which `show` also takes, but with a different line of help, "List as JSON" instead of "Write JSON". It also has `--max`, which `show` does not take, and it lacks the `--output` that `show` does take. This gives one shared option and one exclusive option on each side. Besides that, `--max` has a value but no short name, and the operand `DIRECTORY` has `Arity::one`, so the synopsis should print it without the trailing dots that mark a one-or-more operand.

I could extend the existing `table` instead of adding another, but I prefer not to. The tests that use it expect the page of one subcommand, and the first of them compares the whole page, up to "Exit status: 0 shown." Growing that table would force me to rewrite a check that is valuable exactly because it is small and complete. A separate array named `both` leaves those checks as they are.

For the prose I add an overload of `prose_of` that takes two texts. It builds on the one-text form, which supplies the frame and the prose of `show`, and then fills in the entry for "list". The calls with one argument keep their meaning, and they also remain useful with the larger table, where they describe precisely the case of `list` having no prose.

The order test gives both subcommands prose about `--json`: "One document." for `show` and "One line each." for `list`. Under the present tests only the first text can be tried, and it has only one section to land in. With both, "Write JSON." must be followed by "One document." in the first section, and "List as JSON." by "One line each." in the second. The page must also be produced at all, which shows that one mention of `--json` in each subcommand's prose does not count as a repetition.

I considered comparing the whole two-subcommand page literally. The layout of a complete page is already compared for `show`, and a second literal would mostly repeat it, so that any change of layout would have to be made twice. Instead I look for a list of blocks, each searched for from the end of the previous one. That checks both presence and order: the `show` synopsis, the `list` synopsis, the `show` section and its `--json` entry, then the `list` section with its `--json` and `--max` entries and its exit status. When a block is missing, the failure message prints that block, the position where the search began and the page.

The mixed case gets its own test. With prose "Shows it." for `show` only, the section of `show` must have that text after its summary, and the words "dot starts a line" from its help paragraph must be absent from the page. The section of `list` must have "A package is one file." from its details in the same position. Checking the absence matters, since a generator that printed the prose in its place and the help further down the page would otherwise pass this test.

For refusals I try the mistake in both directions. Prose of `show` about `--max` must give "the prose of show speaks of no option --max", and prose of `list` about `--output` must give "the prose of list speaks of no option --output". Each option does exist somewhere in the table, so a check against the union of all options would accept these texts and the test would catch it. Running both directions also covers the first and the last entry of the table, and the message has to name the right subcommand each time.

Two points remain. The comment at the top speaks of "a small table of its own", which is no longer accurate once there are two, so it becomes plural. I also leave out how an optional operand looks in the synopsis and what separates one section from the next, because neither the header nor the existing expectations settle these. The block search tolerates any separator, so the new tests do not fix a detail that nobody has specified.

@@ -1,4 +1,4 @@
-// The man page's generator on a small table of its own: where prose goes,
+// The man page's generator on small tables of its own: where prose goes,
 // and the prose it refuses, so that the page cannot describe what the tool
 // does not take.
 
@@ -30,6 +30,21 @@
                           .exit_status = "Exit status: 0 shown.\n"};
 constexpr std::array<const Subcommand*, 1> table = {&show};
 
+// A second subcommand, which shares --json with "show" but not --output or --max. Its name sorts
+// before "show", and it comes after it in the table, so that the two orders can be told apart.
+constexpr std::array<OptionSyntax, 2> list_options = {{
+    {"--json", "", "", "List as JSON"},
+    {"--max", "", "COUNT", "List at most COUNT"},
+}};
+constexpr std::array<OperandSyntax, 1> list_operands = {{{"DIRECTORY", Arity::one, "Directory"}}};
+constexpr std::array<std::string_view, 1> list_details = {"A package is one file.\n"};
+constexpr Subcommand list{.name = "list",
+                          .summary = "List packages",
+                          .syntax = {list_options, list_operands},
+                          .details = list_details,
+                          .exit_status = "Exit status: 0 listed.\n"};
+constexpr std::array<const Subcommand*, 2> both = {&show, &list};
+
 // Each of the three markers once; the frame's last newline ends the subcommands block.
 constexpr std::string_view frame = ".TH T 1 \"\" \"@VERSION@\"\n@SYNOPSIS@\n@SUBCOMMANDS@\n";
 
@@ -37,6 +52,13 @@
 ManPageProse prose_of(std::string text) {
   ManPageProse prose{std::string(frame), {}};
   prose.subcommands["show"] = std::move(text);
+  return prose;
+}
+
+// Gives the test frame with prose for "show" and for "list".
+ManPageProse prose_of(std::string show_text, std::string list_text) {
+  ManPageProse prose = prose_of(std::move(show_text));
+  prose.subcommands["list"] = std::move(list_text);
   return prose;
 }
 
@@ -58,12 +80,50 @@
             ".PP\nExit status: 0 shown.\n");
 }
 
+// Each subcommand has its section in the table's order, with its own prose, also about an option
+// that both take.
+TEST(ManPageTest, SectionsKeepTheOrderOfTheTableAndTheirOwnProse) {
+  const auto page = man_page(both,
+                             prose_of("Shows it.\n.\\\" option --json\nOne document.\n",
+                                      "Lists them.\n.\\\" option --json\nOne line each.\n"),
+                             "1.2");
+  ASSERT_TRUE(page) << page.error().message;
+  const std::string_view blocks[] = {
+      ".B zem-package show\n",
+      ".B zem-package list\n[\\fIOPTIONS\\fP] \\fIDIRECTORY\\fP\n",
+      ".SS show\nShow a package.\n.PP\nShows it.\n",
+      "\\fB\\-\\-json\\fP\nWrite JSON.\nOne document.\n",
+      ".SS list\nList packages.\n.PP\nLists them.\n.TP\n\\fIDIRECTORY\\fP\nDirectory.\n",
+      "\\fB\\-\\-json\\fP\nList as JSON.\nOne line each.\n",
+      "\\fB\\-\\-max\\fP \\fICOUNT\\fP\nList at most COUNT.\n.PP\nExit status: 0 listed.\n",
+  };
+  // Each block is looked for after the one before it.
+  std::string::size_type at = 0;
+  for (const auto block : blocks) {
+    const auto found = page->find(block, at);
+    ASSERT_NE(found, std::string::npos) << block << "is not found from " << at << " in\n" << *page;
+    at = found + block.size();
+  }
+}
+
 // Without prose, the help's paragraphs, escaped for roff.
 TEST(ManPageTest, HelpParagraphsStandInForMissingProse) {
   const auto page = man_page(table, ManPageProse{std::string(frame), {}}, "1.2");
   ASSERT_TRUE(page) << page.error().message;
   // The escaped detail must sit between the .PP after the summary and the operand's .TP.
   EXPECT_NE(page->find(".PP\n\\&.dot starts a line; a\\eb\n.TP"), std::string::npos) << *page;
+}
+
+// Prose for one subcommand leaves the other its help's paragraphs.
+TEST(ManPageTest, HelpParagraphsStandInOnlyWhereProseIsMissing) {
+  const auto page = man_page(both, prose_of("Shows it.\n"), "1.2");
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_NE(page->find(".SS show\nShow a package.\n.PP\nShows it.\n.TP\n"), std::string::npos)
+      << *page;
+  EXPECT_EQ(page->find("dot starts a line"), std::string::npos) << *page;
+  EXPECT_NE(page->find(".SS list\nList packages.\n.PP\nA package is one file.\n.TP\n"),
+            std::string::npos)
+      << *page;
 }
 
 // A '-' that starts an option is a minus sign; one inside a word is a hyphen.
@@ -82,6 +142,24 @@
   };
   // Each case prints its input on failure.
   for (const auto& c : cases) EXPECT_EQ(roff_text(c.text), c.roff) << c.text;
+}
+
+// Prose is held to the options of its own subcommand, not to those of the whole table.
+TEST(ManPageTest, RefusesProseAboutAnOptionOfAnotherSubcommand) {
+  const struct {
+    ManPageProse prose;
+    std::string error;
+  } cases[] = {
+      {prose_of("Shows it.\n.\\\" option --max\nAt most.\n", "Lists them.\n"),
+       "the prose of show speaks of no option --max"},
+      {prose_of("Shows it.\n", "Lists them.\n.\\\" option --output\nA file.\n"),
+       "the prose of list speaks of no option --output"},
+  };
+  for (const auto& c : cases) {
+    const auto page = man_page(both, c.prose, "1.2");
+    ASSERT_FALSE(page) << c.error;
+    EXPECT_EQ(page.error().message, c.error);
+  }
 }
 
 TEST(ManPageTest, RefusesProseTheTableDoesNotHold) {
